The socket-set tests only ever make socket 3 fail, so a programming failure in the second socket module goes unchecked. A failure credited to the wrong socket, or lost, there could pass unnoticed. Please cover a second-module failure for types 10, 30 and 32. For the gang programmer, also check that all eight sockets show their own result when a first-module socket is empty.

The counting test runs types 10, 30 and 32, and in each case its `FailRule` names socket 3. The gang cell test below it also fails socket 3 and leaves socket 6 empty. Socket 3 belongs to the first module on all of these programmers, so no programming failure in the second module is exercised here. That matters because `ReadSocketStatus` is documented as moving the second module's entries up to follow the first's. An error in that step would affect exactly the sockets that never fail in these tests.

For the counting test I make the failing socket part of `SocketCase` and give every type two rows, one with socket 3 and one with a socket in the second module. I take socket 7 of 8 for type 10 and socket 20 of 30 for types 30 and 32. Replacing socket 3 outright would lose the coverage that exists now. A second `FailRule` on the same operation would depend on how the engine combines rules, and I would have to check that first. Separate rows keep one failure per run, and the rest of the loop body can stay as it is. The totals checked further down probably depend on there being one failing socket and not on which one it is.

Take the type 30 row. `perSet` is 3, so the rule applies to operation 6, the program step of set 2. Today that rule is `{6, "", 0x24, 3}` and nothing else is tried for this type. With the new rows the same operation is run once with socket 3 and once with socket 20. The trace text has to include the socket as well, because two rows now share a type and "type 30" alone would not say which of them failed.

Totals cannot show that a failure lands on the right socket, so the gang programmer also gets a test of its own that mirrors the present cell test. Socket 7 fails the first operation and socket 2 is empty. I compare all eight entries of `socketResults`: index 1 must be "EMPTY", index 6 "PROGRAM FAIL", and the other six "PASS". If the second module's results were shifted by one place, two of these comparisons would fail and name their sockets. The empty socket sits in the first module on purpose, because a gap before the failing socket would expose code that skips empty sockets when it numbers the results.

The counts in that test follow from the same setup. Seven devices are present, so `deviceCount` is 7, with 6 in `resultCounts[1]` and 1 in `resultCounts[5]`. I limit the comparison of texts to type 10, since the cells of the 30-socket types are probably too narrow for full result texts, and I would need to confirm what is stored for them. The program itself needs no change for any of this.

@@ -37,19 +37,24 @@
   int type;
   Commands ops;
   int sockets;
+  int failingSocket;
 };
 
 TEST(SocketSet, EverySocketTypeCountsEachSocketByCategory) {
+  // Each type once with a failure in the first module and once in the second.
   const SocketCase cases[] = {
-      {10, {"P"}, 8},
-      {30, {"B", "T", "P"}, 30},
-      {32, {"B", "T", "P"}, 30},
+      {10, {"P"}, 8, 3},
+      {10, {"P"}, 8, 7},
+      {30, {"B", "T", "P"}, 30, 3},
+      {30, {"B", "T", "P"}, 30, 20},
+      {32, {"B", "T", "P"}, 30, 3},
+      {32, {"B", "T", "P"}, 30, 20},
   };
   for (const SocketCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", socket " + std::to_string(c.failingSocket));
     int perSet = static_cast<int>(c.ops.size());
-    // Set 2's program step fails on socket 3 only.
-    ProcessFixture f(c.type, {{2 * perSet, "", 0x24, 3}});
+    // Set 2's program step fails on the failing socket only.
+    ProcessFixture f(c.type, {{2 * perSet, "", 0x24, c.failingSocket}});
     ASSERT_TRUE(f.attached);
     f.StartDevices(3);
     ProcessDevices(f.session, kChoiceSelected);
@@ -70,6 +75,23 @@
   }
 }
 
+// A failure in the second module behind an empty socket in the first: every result stays with
+// its own socket.
+TEST(SocketSet, GangCellsKeepSecondModuleResultsInPlace) {
+  ProcessFixture f(10, {{1, "", 0x24, 7}});
+  f.peer.engine.config.emptySockets = {2};
+  f.StartDevices(1);
+  ProcessDevices(f.session, kChoiceSelected);
+  const std::vector<std::string> expected = {"PASS", "EMPTY", "PASS",         "PASS",
+                                             "PASS", "PASS",  "PROGRAM FAIL", "PASS"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.session.operations.socketResults[i], expected[i]) << "socket " << i + 1;
+  }
+  EXPECT_EQ(f.session.run.deviceCount, 7);
+  EXPECT_EQ(f.session.operations.resultCounts[1], 6);
+  EXPECT_EQ(f.session.operations.resultCounts[5], 1);
+}
+
 TEST(SocketSet, GangCellsShowEachSocketsResult) {
   ProcessFixture f(10, {{1, "", 0x24, 3}});
   f.peer.engine.config.emptySockets = {6};
